When a stadium message carries winning odds that are NaN or infinite, the marshaler hands them to the client unchanged. A NaN compares false with everything, so sorting or checking entrants by their odds goes wrong without any read failing. Such a rate should read as 0, as an absent one does, while finite rates, the result of the read and the wire layout stay as they are.

The Read overload for WinningProb resets its target and then reads win_, quin_ and show_ in that order, chained with &&. Whatever four bytes arrive for a field become its value, because every bit pattern is a valid float as far as the read is concerned. NaN and the infinities therefore pass through with a successful result. The record is meant to hold fractions from 0 to 1, and a sender that divides by a count of zero races could plausibly produce exactly these values. Any code that orders entrants by their odds then probably has an inconsistent comparison, since NaN is neither less than, greater than nor equal to anything.

I replace a non-finite rate with 0 once the three fields are read. Zero is already the reset value of the record, so code that uses the odds has to cope with it today. The alternative is to return false, but a caller takes false as a reason to drop the message, and losing a whole stadium over one rate is too harsh. It would also report a failure although the message itself is not marked malformed. I do not clamp finite values to the range from 0 to 1 either. A rate of 37.5 suggests that the sender uses percentages, and turning it into 1 would hide that mistake, so finite values pass through untouched.

The check has to run whether or not the chain succeeds. If win_ arrives as NaN and a later field fails, returning straight away would leave the NaN in the target. So I keep the result of the chain in a local variable, clean all three fields and then return that variable. Fields that were not reached hold 0 from the reset, and cleaning them changes nothing. The order of the reads and the number of bytes consumed also stay the same, so the values that follow in the message are still aligned.

Take a body with win_ as the bytes 00 00 C0 7F, which is a quiet NaN, followed by 0.5 and 0.75. The present code yields NaN, 0.5 and 0.75, whereas the new code yields 0, 0.5 and 0.75. For 0.25, positive infinity and negative infinity, the present code keeps both infinities, and the new code gives 0.25, 0 and 0. Both versions return true for these complete bodies.

A test should pin down those two bodies, a body that ends right after a NaN win_, and an ordinary set of rates that must come back bit for bit. I leave Write alone, so a test can build its input by writing a record that holds NaN, and only the record read back differs from it. One thing still has to be checked: the marshaler header also has a path that decodes fixed-size fields directly, so I need to confirm that the odds inside an Entrant go through this overload.

@@ -1,5 +1,19 @@
 // The stadium, entrant and bet records.
 #include "online/protocol/MessageMarshaler.h"
+
+#include <cmath>
+
+namespace {
+
+// Any four bytes are a valid float to the message, so a rate that the sender could not work out may
+// arrive as NaN or an infinity. It counts as 0, the value of a rate that did not arrive at all.
+// Finite rates pass unchanged, even outside 0 to 1: clamping them would hide a sender that uses
+// another unit.
+float FiniteOrZero(float rate) {
+  return std::isfinite(rate) ? rate : 0.0f;
+}
+
+}  // namespace
 
 // Carries the stadium, its entrants, their winning odds and the bets between records and messages.
 // Each Read clears its target and stops at the first field that fails, returning false with the
@@ -29,9 +43,18 @@
 
 // The order is win, quin, show, unlike PayoutRatio, where the show field comes before the quinella
 // one.
+//
+// A rate that is not finite reads as 0 and does not fail the read: one bad rate is no reason to drop
+// the whole message.
 bool MessageMarshaler::Read(Message& message, WinningProb& value) {
   value = WinningProb();
-  return Read(message, value.win_) && Read(message, value.quin_) && Read(message, value.show_);
+  const bool read =
+      Read(message, value.win_) && Read(message, value.quin_) && Read(message, value.show_);
+  // Also after a failed read, so that the fields read before the failure hold no NaN either.
+  value.win_ = FiniteOrZero(value.win_);
+  value.quin_ = FiniteOrZero(value.quin_);
+  value.show_ = FiniteOrZero(value.show_);
+  return read;
 }
 
 void MessageMarshaler::Write(Message& message, const WinningProb& value) {
